The layout test's last check is meant to show that a CustomComboBox's chevron follows its DrawArrow attribute. It would pass whatever happened to that attribute, because it compares two differently coloured boxes and neither of them sets DrawArrow. Make the test fail if a box with DrawArrow="false" still shows a chevron, or if one with DrawArrow="true" lacks it, so that a regression is noticed.

The layout in this test sets DrawArrow="false" on cmb_Top, the second box, but the closing check takes its `arrowless` snapshot from `customComboBoxes[2]`, which is cmb_Bare. That box has no CustomComboBox element at all, so it asks for nothing about the arrow. The other side of the comparison is `box`, the first box, which does not set DrawArrow either, although the comment says it has every attribute. The one box that carries the attribute is never sampled.

The comparison is also too weak to prove anything. The first box has LabelBackgroundColor 0xFF202830 and TextColor 0xFFF0E0D0, while cmb_Bare takes its colours from defaults, which probably match neither. Suppose the layout code ignores DrawArrow and never draws a chevron. The first box then shows 0xff202830 at the sampled spot, cmb_Bare shows its own background, and `EXPECT_NE` passes. If a chevron is always drawn, the two text colours still differ and it passes again.

Switching the index from 2 to 1 is not enough, because cmb_Top has no colours of its own and the inequality would still come from the palette. I therefore give cmb_Top the same label background and text colour as the first box, and set DrawArrow="true" on the first box so that the test does not lean on a default. Each box can then be held against a known colour: at the chevron spot the second must show exactly 0xff202830, and the first must show something else. If DrawArrow is ignored and the arrow is always drawn, the second box's spot takes on the text colour and the equality fails. If the arrow is never drawn, the first box's spot is 0xff202830 and the inequality fails.

Size matters too. cmb_Top is only 10 pixels high, so a spot 3 pixels below its middle lies at y 8, right beside the bottom edge where the outline runs. I resize both boxes to `boxWidth` by `boxHeight` just before taking the snapshots, which puts the spot at x 130, y 18 in each. The layout keeps its Height="10", and the resize comes at the very end, after the bounds, font and pick checks. I also sample (5, 3) in both boxes, which confirms that they share the background and that the spot is judged against the right colour.

For the box with an arrow I only ask that the spot differs from the background. The chevron's edge is probably antialiased, so an exact text colour would be too strict. The comparison with cmb_Bare stays, since it still shows that a box without attributes does not look like the first one there, but its snapshot needs a name that does not claim the box is arrowless. The comment above the layout also has to say which boxes set DrawArrow, and that the first one leaves out LabelPosition.

@@ -563,15 +563,18 @@
 TEST (CustomComboBoxLayoutOnScreen, BuiltWithItsAttributesReportsPicksAndIsSetSilently)
 {
     using namespace layouttest;
-    // Three boxes are built: the first with every attribute, the second with a label on top, the
-    // third with no caption at all; Default 2.9 selects id 2.
+    // Three boxes are built: the first with every attribute but LabelPosition, the second with a
+    // label on top and no arrow, the third with no caption at all; Default 2.9 selects id 2. The
+    // second has the first's background and text colours, so that their arrows can be compared.
     auto ui = makePluginUI (panelWith (
         "<Parameter ID=\"cmb_Mode\" Type=\"CustomComboBox\" Label=\"Mode\" Default=\"2.9\" PosX=\"100\" PosY=\"40\" Width=\"160\" Height=\"28\">"
         "<CustomComboBox BackgroundColor=\"0xFF101820\" LabelBackgroundColor=\"0xFF202830\" TextColor=\"0xFFF0E0D0\""
-        " OutlineColor=\"0xFF405060\" AnimationTime=\"30\" ItemWidth=\"220\" ItemHeight=\"24\" ForceOpenBelow=\"yes\">"
+        " OutlineColor=\"0xFF405060\" AnimationTime=\"30\" ItemWidth=\"220\" ItemHeight=\"24\" ForceOpenBelow=\"yes\""
+        " DrawArrow=\"true\">"
         "<Item ID=\"1\" Text=\"Poly\"/><Item ID=\"2\" Text=\"Mono\"/><Item ID=\"3\" Text=\"Legato\"/></CustomComboBox></Parameter>"
         "<Parameter ID=\"cmb_Top\" Type=\"CustomComboBox\" Label=\"Above\" PosX=\"300\" PosY=\"40\" Width=\"100\" Height=\"10\">"
-        "<CustomComboBox LabelPosition=\"Top\" DrawArrow=\"false\"/></Parameter>"
+        "<CustomComboBox LabelPosition=\"Top\" DrawArrow=\"false\" LabelBackgroundColor=\"0xFF202830\""
+        " TextColor=\"0xFFF0E0D0\"/></Parameter>"
         "<Parameter ID=\"cmb_Bare\" Type=\"CustomComboBox\" PosX=\"300\" PosY=\"100\" Width=\"100\" Height=\"30\"/>"));
     // Collects the values the UI reports, so the test can check that picks report and that
     // setParameterValue does not.
@@ -627,9 +630,22 @@
     pumpMessages (60);
     EXPECT_TRUE (log.reports.empty());
 
-    // The chevron spot of the third box is compared with the same spot on the first; the two
-    // pixels must differ.
-    const auto arrowless = striptest::snapshot (*ui->customComboBoxes[2]);
-    EXPECT_NE (arrowless.getPixelAt (100 - 20, 15 + 3), striptest::snapshot (box).getPixelAt (160 - 20, 14 + 3));
+    // The first two boxes share their colours and now their size, so only DrawArrow decides
+    // whether the chevron spot still shows the box background.
+    auto& boxWithoutArrow = *ui->customComboBoxes[1];
+    box.setSize (boxWidth, boxHeight);
+    boxWithoutArrow.setSize (boxWidth, boxHeight);
+    const auto arrow = striptest::snapshot (box);
+    const auto arrowless = striptest::snapshot (boxWithoutArrow);
+    const juce::Colour background (0xff202830);
+    const juce::Point<int> chevronSpot (boxWidth - 20, boxHeight / 2 + 3);
+    EXPECT_EQ (arrow.getPixelAt (5, 3), background);
+    EXPECT_EQ (arrowless.getPixelAt (5, 3), background);
+    EXPECT_NE (arrow.getPixelAt (chevronSpot.x, chevronSpot.y), background) << "DrawArrow true";
+    EXPECT_EQ (arrowless.getPixelAt (chevronSpot.x, chevronSpot.y), background) << "DrawArrow false";
+
+    // The third box, without any attributes, does not look like the first at that spot.
+    const auto bare = striptest::snapshot (*ui->customComboBoxes[2]);
+    EXPECT_NE (bare.getPixelAt (100 - 20, 15 + 3), arrow.getPixelAt (chevronSpot.x, chevronSpot.y));
 }
 } // namespace
